Picture rates configured before Initiate, or kept from before a Release, are ignored when the board opens: every chip starts on its fixed default list. Opening should take up the schedule already in force, so recording resumes at the configured rates without configuring again.

Open finishes by calling assign_ch(0), and its comment gives the reason: no rates have been set yet. That holds for a fresh object, but not always. change_configuration stores rates in m_normalRates whenever it is given sizes, and the header does not tie that to an open board. The rate arrays are also plain members of BX4032Video, separate from the board object. An opening can therefore find rates already stored and still hand each chip the default list.

The remedy is to choose the mode from the stored rates. If any rate in m_normalRates or m_effectiveRates is above 0, Open calls assign_ch(2), which follows the schedule; otherwise it keeps assign_ch(0). I check m_effectiveRates too, because a recorder may keep all normal rates at 0 and record only on alarm, in which case the only sign of a schedule is in the rates from change_fps_emergency. I considered rebuilding from m_normalRates, but that would drop a schedule built for an alarm that is still active. The rows in CCaptureSchedule are kept once per process, so they should still hold whatever was built last, normal or emergency. This relies on no other object having rebuilt them in between, which fits the rule of one board per process.

Suppose camera 2 has a stored normal rate of 15 and the remaining entries in both arrays are 0. Today Open calls assign_ch(0) and the 15 has no effect. With the change, the first check is true and Open calls assign_ch(2). With both arrays at 0, both checks are false and the call stays assign_ch(0), so a first opening without rates behaves as before.

SetAllFullWidth(1) still runs just before this point, so the lists are built with every camera counted as full width until sizes are configured again. A test should configure rates before Initiate and compare the switching lists with the schedule rows. It should repeat that across Release and a second Initiate, cover the alarm-only case, and confirm that an object without rates still gets the default lists.

@@ -29,6 +29,12 @@
 // a valid table index for larger numbers.
 ULONG InputOf(ULONG camera) {
     return BX4032Video::kChannelCount - 1 - camera % BX4032Video::kChannelCount;
+}
+
+// Whether any camera has a picture rate above 0. The rates belong to the video object and not to
+// the board, so they may be set while the board is closed.
+bool AnyRate(const std::array<int, BX4032Video::kChannelCount>& rates) {
+    return std::any_of(rates.begin(), rates.end(), [](int rate) { return rate > 0; });
 }
 
 } // namespace
@@ -89,8 +95,13 @@
     // Nothing is written to the board: it keeps its own settings until the first Set call.
     m_board->SetAllFullWidth(1);
     m_board->SetGeometrySelector(0);
-    // Gives each chip its fixed default list, since no rates have been set yet.
-    assign_ch(0);
+    // Without rates each chip gets its fixed default list. Rates set before this opening, or before
+    // an earlier Release, are still stored, and the shared schedule holds the rows last built from
+    // them, so the lists follow those rows. The effective rates are tested too: with all normal
+    // rates at 0 an alarm alone may have built the schedule. Every camera counts as full width
+    // here, since the width flags have just been set for all of them.
+    const bool scheduled = AnyRate(m_normalRates) || AnyRate(m_effectiveRates);
+    assign_ch(scheduled ? 2 : 0);
     m_initiated = 1;
     return true;
 }
